The briefing sheet and the tutorial cards letter their texts at fixed pixel sizes and fixed positions, but the fonts are whichever ones the system has installed. With a wide or tall face, a text can run over the sheet's frame, the chart's edge, the stamp's ring or the border of a card. Please keep these texts within their places by lettering them smaller when needed, though no smaller than stays readable. Texts that belong together should keep one common size. A text that already fits keeps its size and position, except that the stamp's word should be centred in its ring.

The briefing and the tutorial place their texts by constants. `briefing` renders "BRIEFING" at 34 pixels and puts it at x 30, then puts "TOP SECRET - FLEET ORDER 7" at x 256. `tutorial` puts each caption 10 pixels inside a card that is 102 pixels wide. Apart from the card headings, which use the mask's width to centre themselves, none of these calls looks at the size of the `TextMask` that `render` returns.

That would be safe if the typeface were fixed, but it is not. `FontFiles` returns the first candidate path that exists on the system, so two machines can letter the same picture with different faces. A pixel size sets the scale of the letters, not the width of a word, so the constants hold only for faces that happen to be narrow enough.

The chart label "SEA" shows the problem well. It is painted at `cx + cw - 40`, which is x 380, and the chart ends at `cx + cw`, which is x 420. Suppose a face makes the word 45 pixels wide at size 14. Today the label covers x 380 to 425, so its last letter crosses the chart's border onto the paper. With a box 36 pixels wide, size 13 gives about 42 pixels and size 12 about 39, which are both too wide. Size 11 gives about 35, so the label ends near x 415, inside the chart.

The tutorial cards at the right have less room still. Their left edge is at x 574, so a caption starts at x 584, and the canvas is 680 pixels wide. A caption that is 100 pixels wide at size 13 would reach x 684, past the card's border and past the canvas itself. With 88 pixels allowed, size 12 gives about 92 and size 11 about 85, so the caption ends near x 669 while the card ends at x 676.

I considered letting the pictures grow with the text, as `outlinedText` does with its canvas. That does not work for the sheet. The comment above `briefing` derives that a sheet 460 pixels wide may be at most 331 tall, because it waits tilted above the screen, and `h` is already 330. The cards have a similar limit, since the overlay must stay transparent in the centre where the briefing lands. The space is given, so the lettering has to adapt to it.

Choosing smaller constants everywhere would be simpler, but it would shrink the text for faces that fit today and would still be a guess for the next face. Scaling a finished mask would blur it, and `TextMask` offers no such operation anyway. Rendering again at a smaller pixel size uses only `render` and keeps the letters sharp.

So I want one function, `fittingSize`, that takes some texts, the wanted size and a box. It steps down one pixel at a time until every mask fits, and returns that size. When the first size fits, it returns that size at once, so a text that fits is rendered with the same arguments as now. It measures real masks instead of estimating from a ratio, because glyph widths need not scale exactly from one integer size to the next. The extra renders are few and happen in an asset generator, so their cost should not matter.

The function takes a list because some texts belong together. If each of the four briefing lines were fitted alone, the longest would come out smaller than its neighbours and the paragraph would look broken. The same holds for the four card headings and for the eight captions. The three chart labels have different boxes, so there I pass the size found so far into the next call. As the function never returns more than it is given, the last result suits all three labels.

I check height as well as width. The captions are 18 pixels apart, the briefing lines are 21 apart, and the rule under the heading sits at y 62, so a tall face could run into whatever is below. The boxes therefore allow 17 pixels for a caption, 20 for a briefing line and 40 for "BRIEFING", which starts at y 20. These limits leave room for ordinary letters at the present sizes, so I expect the usual faces to keep their sizes.

The widths follow from the neighbours in the same way. "BRIEFING" may take 218 pixels from x 30, which ends it at x 248, short of the secret line at x 256. The secret line and the paragraph both stop at `w - 20`, which is x 440, while the sheet's frame runs along x 444. I do not tie them to the end of the rule at x 430, because a secret line that reaches slightly past the rule still sits cleanly on the sheet and does not need to shrink.

The stamp needs a little more than a smaller size. "URGENT" starts at x 368 in a ring centred on x 392, so it is centred only if it is exactly 48 pixels wide. A word that is narrower, for instance because it had to shrink, would sit to the left. I centre the mask on the ring in both directions and allow 52 by 20 pixels. The corners of that box are just under 28 pixels from the centre, and the ring's inner edge is at 28.5, so the word stays clear of it. This can shift the word slightly even with a face that fits today, and that is intended.

There has to be a lower limit, because lettering of three or four pixels fits but tells the player nothing. I stop at 8 pixels and use that size even if the text is still too wide. Throwing an exception would also be possible, but it would stop the whole asset run because of a cosmetic flaw in one picture, where today a picture is produced. An extreme face may therefore still overrun its place, though by less than it does now.

For painting, a small helper covers the texts that stand alone, namely the heading and the secret line. The paragraph, labels and cards call `render` with their common size and keep their present top-left positions. A shrunk text therefore stays anchored at its top edge, which leaves a little more space below it. I prefer that to guessing a baseline, because the mask carries only its width, height and coverage.

The helpers are local to this source file, so a test has to work through `MenuArt::make` and the pictures that `AssetSink` keeps. A useful check is that `assets/briefing.png` stays 460 by 330 and `assets/tuto.png` stays 680 by 512. Another is that the columns between the cards at the right and the canvas edge stay transparent. Testing the shrinking itself needs a machine with a wide face, since `make` takes no font path, so I would look at the contact sheet with such a face installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetSink.h"
 #include "tools/assetgen/FontFiles.h"
@@ -28,6 +29,37 @@
     TextRenderer::paint(c, outline, 0, 0, Canvas::solid(kInk));
     TextRenderer::paint(c, mask, r, r, fill);
     return c;
+}
+
+// Smallest pixel size at which the lettering can still be read.
+constexpr int kMinTextSize = 8;
+
+// The room a text may take on a picture, in pixels.
+struct TextBox {
+    float width, height;
+};
+
+// The size at which every one of the texts fits the box: `size` itself if possible, otherwise the
+// largest smaller one, but never below kMinTextSize. The faces are whatever the system has
+// installed, so the extent of a text is known only once it is rendered. Texts that belong
+// together are passed together, so that they keep one size.
+int fittingSize(const TextRenderer& font, const std::vector<std::string>& texts, int size,
+                const TextBox& box) {
+    const auto fits = [&](int candidate) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            const TextMask mask = font.render(text, candidate);
+            return mask.width <= box.width && mask.height <= box.height;
+        });
+    };
+    while (size > kMinTextSize && !fits(size)) --size;
+    return size;
+}
+
+// Paints a single text with its top-left corner at (x, y), made smaller if the box requires it.
+void paintFitted(Canvas& c, const TextRenderer& font, const std::string& text, int size, float x,
+                 float y, const TextBox& box, Rgba colour) {
+    const TextMask mask = font.render(text, fittingSize(font, {text}, size, box));
+    TextRenderer::paint(c, mask, x, y, Canvas::solid(colour));
 }
 
 Canvas title(const TextRenderer& font) {
@@ -63,7 +95,8 @@
 // Briefing: an order sheet with a sea chart showing the ship and the attackers. It waits above
 // the screen tilted by -20 degrees at y -400, turning about its centre; its lowest corner then
 // sits at -400 + h/2 (1 + cos 20) + w/2 sin 20, which must stay above the screen's top edge, so
-// a sheet 460 px wide may be at most 331 px tall.
+// a sheet 460 px wide may be at most 331 px tall. It cannot grow with its texts, so the texts
+// shrink to their places when the installed face runs wide or tall.
 Canvas briefing(const TextRenderer& font, const TextRenderer& body) {
     constexpr float w = 460, h = 330;
     Canvas c(static_cast<int>(w), static_cast<int>(h));
@@ -74,16 +107,22 @@
         return Rgba::hex(0xECE3C8).scaled(0.9f + paper.fractal(x * 0.05f, y * 0.05f, 4) * 0.18f);
     });
     c.stroke(Shapes::rect(16, 16, w - 32, h - 32), 2, Rgba::hex(0x6B5D45));
-    TextRenderer::paint(c, font.render("BRIEFING", 34), 30, 20, Canvas::solid(Rgba::hex(0x2B2A26)));
-    TextRenderer::paint(c, body.render("TOP SECRET - FLEET ORDER 7", 12), 256, 40,
-                        Canvas::solid(Rgba::hex(0xA02418)));
-    c.fillRect(30, 62, 400, 2, Rgba::hex(0x2B2A26));
-    const char* lines[] = {
+    // The heading stops before the secret line, the other texts just short of the frame.
+    constexpr float textRight = w - 20;
+    const Rgba textInk = Rgba::hex(0x2B2A26);
+    paintFitted(c, font, "BRIEFING", 34, 30, 20, {218, 40}, textInk);
+    paintFitted(c, body, "TOP SECRET - FLEET ORDER 7", 12, 256, 40, {textRight - 256, 20},
+                Rgba::hex(0xA02418));
+    c.fillRect(30, 62, 400, 2, textInk);
+    const std::vector<std::string> lines = {
         "Enemy planes, gunboats and submarines", "are closing in on our battleship.",
         "Hold the line until the storm ends.", "Every kill counts: plane 1, boat 15, sub 25."};
-    for (int i = 0; i < 4; ++i)
-        TextRenderer::paint(c, body.render(lines[i], 16), 34, 68.0f + i * 21,
-                            Canvas::solid(Rgba::hex(0x2B2A26)));
+    const int lineSize = fittingSize(body, lines, 16, {textRight - 34, 20});
+    float lineY = 68;
+    for (const std::string& line : lines) {
+        TextRenderer::paint(c, body.render(line, lineSize), 34, lineY, Canvas::solid(textInk));
+        lineY += 21;
+    }
     // Sea chart; everything on it is placed from its centre.
     const float cx = 40, cy = 160, cw = 380, ch = 136;
     const Vec mid{cx + cw / 2, cy + ch / 2};
@@ -110,17 +149,32 @@
     arrow(on(170, -44), on(60, -10));
     arrow(on(-160, 50), on(-60, 20));
     arrow(on(165, 50), on(50, 20));
-    TextRenderer::paint(c, body.render("AIR", 14), cx + 20, cy + 6, Canvas::solid(red));
-    TextRenderer::paint(c, body.render("SEA", 14), cx + cw - 40, cy + 6, Canvas::solid(red));
-    TextRenderer::paint(c, body.render("BELOW", 14), cx + 22, cy + ch - 20, Canvas::solid(red));
-    // A stamp.
-    c.stroke(Shapes::ellipse(392, 112, 30, 30), 3, Rgba::hex(0xB3261B, 0.7f));
-    TextRenderer::paint(c, body.render("URGENT", 12), 368, 105,
+    // The labels share one size, and each box ends inside the chart.
+    struct Label {
+        const char* text;
+        float x, y;
+        TextBox box;
+    };
+    const Label labels[] = {{"AIR", cx + 20, cy + 6, {36, 17}},
+                            {"SEA", cx + cw - 40, cy + 6, {36, 17}},
+                            {"BELOW", cx + 22, cy + ch - 20, {100, 18}}};
+    int labelSize = 14;
+    for (const Label& label : labels)
+        labelSize = fittingSize(body, {label.text}, labelSize, label.box);
+    for (const Label& label : labels)
+        TextRenderer::paint(c, body.render(label.text, labelSize), label.x, label.y,
+                            Canvas::solid(red));
+    // A stamp, its word centred in the ring; the corners of the word's box stay inside the ring.
+    const Vec ring{392, 112};
+    c.stroke(Shapes::ellipse(ring.x, ring.y, 30, 30), 3, Rgba::hex(0xB3261B, 0.7f));
+    const TextMask urgent = body.render("URGENT", fittingSize(body, {"URGENT"}, 12, {52, 20}));
+    TextRenderer::paint(c, urgent, ring.x - urgent.width / 2.0f, ring.y - urgent.height / 2.0f,
                         Canvas::solid(Rgba::hex(0xB3261B, 0.8f)));
     return c;
 }
 
 // Tutorial overlay: transparent where the briefing lands (centre), control cards at the sides.
+// The cards cannot widen into the centre, so their texts shrink to the cards when necessary.
 Canvas tutorial(const TextRenderer& font, const TextRenderer& body) {
     Canvas c(680, 512);
     struct Card {
@@ -133,15 +187,26 @@
                           {4, 250, "CLICK", "left button:", "cannons"},
                           {574, 60, "HOLD", "right button:", "torpedoes"},
                           {574, 250, "SCORE", "planes, boats", "and subs"}};
+    constexpr float cardWidth = 102, cardHeight = 120;
+    // One size for the headings and one for the captions, so that the cards match each other.
+    std::vector<std::string> headings, captions;
     for (const Card& card : cards) {
-        c.fill(Shapes::roundRect(card.x, card.y, 102, 120, 10), Rgba::hex(0x0B1416, 0.82f));
-        c.stroke(Shapes::roundRect(card.x, card.y, 102, 120, 10), 2, Rgba::hex(0xF2A93B));
-        const TextMask heading = font.render(card.title, 22);
-        TextRenderer::paint(c, heading, card.x + 51 - heading.width / 2.0f, card.y + 8,
+        headings.push_back(card.title);
+        captions.push_back(card.line1);
+        captions.push_back(card.line2);
+    }
+    const int headingSize = fittingSize(font, headings, 22, {cardWidth - 12, 30});
+    const int captionSize = fittingSize(body, captions, 13, {cardWidth - 14, 17});
+    for (const Card& card : cards) {
+        const Contour frame = Shapes::roundRect(card.x, card.y, cardWidth, cardHeight, 10);
+        c.fill(frame, Rgba::hex(0x0B1416, 0.82f));
+        c.stroke(frame, 2, Rgba::hex(0xF2A93B));
+        const TextMask heading = font.render(card.title, headingSize);
+        TextRenderer::paint(c, heading, card.x + cardWidth / 2 - heading.width / 2.0f, card.y + 8,
                             Canvas::solid(Rgba::hex(0xFFF3B0)));
-        TextRenderer::paint(c, body.render(card.line1, 13), card.x + 10, card.y + 78,
+        TextRenderer::paint(c, body.render(card.line1, captionSize), card.x + 10, card.y + 78,
                             Canvas::solid(Rgba::hex(0xFFFFFF)));
-        TextRenderer::paint(c, body.render(card.line2, 13), card.x + 10, card.y + 96,
+        TextRenderer::paint(c, body.render(card.line2, captionSize), card.x + 10, card.y + 96,
                             Canvas::solid(Rgba::hex(0xFFFFFF)));
     }
     // Small mouse drawings on the CLICK and HOLD cards, the pressed button lit.
